`D3DXLoadTextureFromSurface` takes a filter argument but ignores it: `D3DX_FT_LINEAR` gives the same picture as `D3DX_FT_POINT`. A stretched or reduced copy of the frame therefore comes out blocky, or drops texels, even when the caller asks for smoothing. `D3DX_FT_LINEAR` should blend the neighbouring source texels, in 16-bit and true-colour renderings alike, without taking anything from outside the source rectangle. A linear copy at equal size should still reproduce the source at the precision the texture holds. Copies with `D3DX_FT_POINT` must keep exactly the picture they give today.

`D3DXLoadTextureFromSurface` leaves its last parameter unnamed, with `filter` only in a comment, so the value a caller passes cannot influence the copy. After the rectangles are resolved there is a single path, the one the comment calls the point filter: each target texel takes the one source pixel under its centre. `D3DX_FILTERTYPE` offers `D3DX_FT_LINEAR` as well, so a caller can ask for smoothing, gets `S_OK`, and receives an unsmoothed picture.

The effect is easiest to see on a reduction. Take a source row of four texels, black, white, black, white, copied onto two target texels. The point formula gives source columns 1 and 3, so both target texels are white and the black half of the row disappears. Under linear filtering each centre falls halfway between two source texels, the share of the second is 128 of 256, and both results are 0x808080. In a 16-bit texture that is stored as 0x8410.

Enlarging shows the other half of the problem. A black and a white texel copied onto four give black, black, white, white today. With the linear filter the shares work out to black, 0x404040, 0xBFBFBF and white. In 16 bits the two middle values become 0x4208 and 0xBDF7.

For the position I keep the same convention as the point path, so that both filters agree on where a texel is. The centre of target texel i lies at (2i + 1) * fromSize / (2 * toSize) in the source. Subtracting half a texel measures that from the centre of the first source texel, which is the quantity a linear blend needs. Kept over the denominator 2 * toSize, it stays an exact integer until the final share is cut to 1/256, so no floating-point rounding can vary between machines.

Both edges need care. Near the start the position can be negative when enlarging, so I clamp it to zero and the first target texel takes the first source texel unblended. Near the end the second neighbour could fall one past the span, so it is limited to the last source texel. Both limits apply to the source span and not to the whole surface, because a copy from a rectangle must not bleed in colours from beside it.

At equal size the position is exactly 2i * toSize, so the share is zero and each target texel lands on its own source texel. The blend returns a value unchanged when the share is zero or the two inputs are equal, because its rounding constant of one half never carries into the result. A linear copy without stretching therefore matches the point copy at the precision the target holds, and so does a flat area at any size.

The source exists in two forms, and this decides where I read from. The present code reads `widened()` only for a true-colour source and falls back to the 16-bit `pixels()` otherwise. I keep that distinction, because the rasterizer probably writes a 16-bit frame straight into `pixels()` without refreshing the widened copy on each draw. Reading `widened()` unconditionally would be shorter but could blend a stale picture. So the helper is a template over the texel type, and a 16-bit texel passes through `WidenRgb565` before it is mixed.

Blending the packed 16-bit values directly is the other option, and I reject it. Five- and six-bit channels would lose precision in both directions of the blend, and the packed fields would need their own mask arithmetic. With 8-bit channels one `Mix` function serves both forms. It handles red and blue together and green separately. The largest red and blue sum, with the rounding added, is 0xFF80FF80, which still fits in 32 bits.

The blended colours are then written to `widened()`, and the target has to be brought back into a consistent state. The true-colour branch of this function already does that, as does the X8R8G8B8 upload in `D3DXLoadTextureFromMemory`: `Narrow` derives the 16-bit values, and a texture that is not true colour is then widened again from them. The linear copy would be a third place with the same two steps, so I give the rule one name, `TakeColours`, and use it in all three. The two existing places make the same calls in the same order as before.

This also settles the combination of a 16-bit source and a true-colour target. The linear result keeps its 8-bit intermediate shades there, since nothing truncates `widened()` after the blend. A 16-bit target truncates, which is how `NarrowRgb888` is documented to convert colours elsewhere.

A straightforward bilinear loop reads four source texels for each target texel. When the height is enlarged, consecutive target rows mostly share their two source rows, so that repeats the horizontal blend for no benefit. I hold two blended rows instead, reuse them while the row numbers match, and swap them when the lower row becomes the upper one. The extra memory is two rows of the target span plus the taps.

I considered folding the point filter into the same code by giving it taps with a share of zero. It would remove a branch, but it would also make the common case do blending work that changes nothing. `render/quad.cpp` copies the back buffer with `D3DX_FT_POINT`, and the benchmark does too, so that path should keep its direct loops. I test for `D3DX_FT_LINEAR` alone, and any other value continues to the point path, which is what it gets now.

This is a two-by-two filter and not an area average. When a side shrinks by more than half, some source texels still contribute nothing. In a copy from four times the texels, for example, each target takes the middle two along a side. I think that is the right meaning for a filter called linear, since a box average would be a different option. A surface with a source colour key also deserves thought: blended texels at the edge of a keyed area may no longer fall in the key range, so point remains the better choice for keyed pictures.

Tests should pin the two small rows above in both colour depths, with the exact values given. They should also compare an equal-size linear copy with the source and check that a source rectangle surrounded by a different colour takes none of it. An enlargement with different ratios across and down would exercise the reuse of the blended rows, where an error in the row numbers would show up as repeated or swapped rows. Finally, the same stretched copy made with `D3DX_FT_POINT` should still give the unblended texels, so that the two filters cannot be confused.

@@ -1,8 +1,10 @@
 // D3DX texture creation and loading: every texture is R5G6B5 to the demo, one level, any size up
 // to 1024. In a high-definition rendering (software_device.h) blank textures may take the frame's
 // scale, which a copy of the frame gives them; uploads and bitmaps keep their own size, and in
-// true colour bitmaps keep their 8-bit channels.
+// true colour bitmaps keep their 8-bit channels. Copies from a surface are stretched with the
+// point or the linear filter; uploads and bitmaps are never stretched, so their filter is unused.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,89 @@
   if (!rect) return {0, size * scale};
   LONG first = horizontal ? rect->left : rect->top, end = horizontal ? rect->right : rect->bottom;
   return {std::clamp<LONG>(first, 0, size) * scale, std::clamp<LONG>(end, 0, size) * scale};
+}
+
+// Colours of rows [firstRow, lastRow) were written to widened(): the 16-bit values follow from
+// them, and a 16-bit texture then takes its colours from those values.
+void TakeColours(Texture& texture, int firstRow, int lastRow) {
+  texture.Narrow(firstRow, lastRow);
+  if (!texture.trueColour()) texture.Widen(firstRow, lastRow);
+}
+
+// Linear filter, along one side: the two source texels whose centres a target texel's centre lies
+// between, and the share of the second one in 1/256.
+struct LinearTap {
+  std::int64_t first, second;
+  std::uint32_t share;
+};
+
+// One tap for each target texel. Past the outermost centres the edge texel of the source span is
+// taken alone, so nothing outside the span is read.
+std::vector<LinearTap> LinearTaps(Span from, Span to) {
+  const std::int64_t fromSize = from.end - from.first, toSize = to.end - to.first;
+  const std::int64_t unit = 2 * toSize;
+  std::vector<LinearTap> taps(static_cast<std::size_t>(toSize));
+  for (std::int64_t i = 0; i < toSize; ++i) {
+    // From the centre of the first source texel, in 1/unit of a source texel.
+    const std::int64_t position = std::max<std::int64_t>((2 * i + 1) * fromSize - toSize, 0);
+    const std::int64_t low = position / unit;
+    const std::int64_t high = std::min<std::int64_t>(low + 1, fromSize - 1);
+    taps[i] = {from.first + low, from.first + high,
+               static_cast<std::uint32_t>(position % unit * 256 / unit)};
+  }
+  return taps;
+}
+
+// A stored texel of either form as 0x00RRGGBB.
+std::uint32_t TexelColour(std::uint32_t texel) { return texel; }
+std::uint32_t TexelColour(std::uint16_t texel) { return WidenRgb565(texel); }
+
+// share / 256 of the way from colour a to colour b, each channel rounded to the nearest.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  const std::uint32_t rest = 256 - share;
+  const std::uint32_t redBlue = (a & 0xFF00FF) * rest + (b & 0xFF00FF) * share + 0x800080;
+  const std::uint32_t green = (a & 0x00FF00) * rest + (b & 0x00FF00) * share + 0x008000;
+  return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+// One source row blended across, a colour for each column tap.
+template <typename Texel>
+void BlendAcross(const Texel* row, const std::vector<LinearTap>& columns,
+                 std::vector<std::uint32_t>& blended) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const LinearTap& tap = columns[x];
+    blended[x] = Mix(TexelColour(row[tap.first]), TexelColour(row[tap.second]), tap.share);
+  }
+}
+
+// Stretches the source spans over the target spans with the linear filter. source is the first
+// stored texel of the surface, in the form that holds its picture.
+template <typename Texel>
+void CopyLinear(const Texel* source, int sourceWidth, Span fromX, Span fromY, Texture& to, Span toX,
+                Span toY) {
+  const std::vector<LinearTap> columns = LinearTaps(fromX, toX), rows = LinearTaps(fromY, toY);
+  // The two source rows in use, blended across; target rows that share them reuse them.
+  std::vector<std::uint32_t> upper(columns.size()), lower(columns.size());
+  std::int64_t upperRow = -1, lowerRow = -1;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const LinearTap& tap = rows[y];
+    if (tap.first == lowerRow) {
+      upper.swap(lower);
+      lowerRow = upperRow;
+      upperRow = tap.first;
+    }
+    if (tap.first != upperRow) {
+      BlendAcross(source + tap.first * sourceWidth, columns, upper);
+      upperRow = tap.first;
+    }
+    if (tap.second != lowerRow) {
+      BlendAcross(source + tap.second * sourceWidth, columns, lower);
+      lowerRow = tap.second;
+    }
+    std::uint32_t* out = to.widened() + (toY.first + y) * to.width() + toX.first;
+    for (std::size_t x = 0; x < columns.size(); ++x) out[x] = Mix(upper[x], lower[x], tap.share);
+  }
+  TakeColours(to, toY.first, toY.end);
 }
 
 // The texture's texels are in place, both forms.
@@ -127,8 +212,7 @@
       std::uint32_t* to = target.widened() + y * target.width() + columns.first;
       for (LONG x = 0; x < rowLength; ++x) to[x] = from[x] & 0xFFFFFF;
     }
-    target.Narrow(rows.first, rows.end);
-    if (!target.trueColour()) target.Widen(rows.first, rows.end);
+    TakeColours(target, rows.first, rows.end);
     return S_OK;
   }
   const auto* pixels = static_cast<const std::uint16_t*>(source);
@@ -142,7 +226,7 @@
 
 HRESULT D3DXLoadTextureFromSurface(IDirect3DDevice7* device, IDirectDrawSurface7* texture,
                                    DWORD mipLevel, IDirectDrawSurface7* source, RECT* sourceRect,
-                                   RECT* destinationRect, D3DX_FILTERTYPE /*filter*/) {
+                                   RECT* destinationRect, D3DX_FILTERTYPE filter) {
   if (!device || !texture || !source || mipLevel != 0) return D3DXERR_INVALIDPARAMETER;
   d3drec::Call call(d3drec::Call::Kind::LoadTextureFromSurface);
   call.texture = texture;
@@ -160,7 +244,17 @@
   std::int64_t fromW = fromX.end - fromX.first, fromH = fromY.end - fromY.first;
   std::int64_t toW = toX.end - toX.first, toH = toY.end - toY.first;
   if (fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) return S_OK;
-  // Point filter: each target texel takes the source pixel under its centre. The source columns
+  if (filter == D3DX_FT_LINEAR) {
+    // A 16-bit source is read from pixels(), which hold its picture.
+    if (from.trueColour()) {
+      CopyLinear(from.widened(), from.width(), fromX, fromY, to, toX, toY);
+    } else {
+      CopyLinear(from.pixels(), from.width(), fromX, fromY, to, toX, toY);
+    }
+    return S_OK;
+  }
+  // Point filter, also for any other value: each target texel takes the source pixel under its
+  // centre. The source columns
   // are the same on every row, so they are worked out once.
   std::vector<std::int64_t> columns(static_cast<std::size_t>(toW));
   for (std::int64_t x = 0; x < toW; ++x) columns[x] = fromX.first + (2 * x + 1) * fromW / (2 * toW);
@@ -171,9 +265,7 @@
       std::uint32_t* out = to.widened() + (toY.first + y) * to.width() + toX.first;
       for (std::int64_t x = 0; x < toW; ++x) out[x] = row[columns[x]];
     }
-    to.Narrow(toY.first, toY.end);
-    // A 16-bit texture takes the copy as 16-bit values.
-    if (!to.trueColour()) to.Widen(toY.first, toY.end);
+    TakeColours(to, toY.first, toY.end);
     return S_OK;
   }
   for (std::int64_t y = 0; y < toH; ++y) {
